Setting `tied` on a `SpawnRequest` has no effect today. `ManagedProcess::spawn` never reads the field, so a helper that serves only the daemon keeps running when the daemon crashes or is killed. A tied child should get SIGKILL when the daemon ends, however it ends, and must not be killed merely because the thread that called `spawn` has finished. In every other respect it should start like any other child: own session, same descriptors, signal state and working directory, and a failed start reported as a `SpawnError` with the system's text. Untied children must start as they do now.

`ManagedProcess::spawn` builds a `RawSpawn` from the arguments, the environment, `request.cwd` and the log descriptor, and hands it to `internal::spawn_raw`. Nothing on that path looks at `request.tied`. The header promises that a tied child gets SIGKILL when the daemon ends, so a caller that sets the field compiles, gets a running child, and has no sign that the promise is empty.

The consequence follows from how the child is started. `spawn_raw` sets `POSIX_SPAWN_SETSID`, so the child leads its own session and process group. That is right for signalling its group later, but it also means that nothing which happens to the daemon's own session reaches the child. If the daemon is killed with SIGKILL, no cleanup code runs and the helper simply lives on.

Linux has a direct tool for this, `prctl(PR_SET_PDEATHSIG, SIGKILL)`. The process that is to receive the signal has to make the call itself, and `posix_spawn` has neither an attribute nor a file action for it. The daemon cannot set it on a child from outside either. A tied start therefore needs code of ours that runs between fork and exec, so it cannot be one more flag on the existing `posix_spawn` call.

The code base suggests one shortcut: `command::start_tied` already starts a child that dies with the daemon. It keeps the child in the caller's session and process group, though, whereas `ManagedProcess` relies on the child's pid being its pgid. It also takes no working directory and no output descriptor. Building on it would break the group kill, so I write a second raw start beside `spawn_raw` that accepts the same `RawSpawn`.

The kernel has one trap here. The parent-death signal fires when the thread that forked the child ends, not when the whole process does. If I forked on the calling thread, a helper started from a pool worker would be killed as soon as that worker retired. The fork therefore has to happen on a thread that lasts as long as the daemon. `TiedLauncher` is that thread: it is created at the first tied start, reached through a pointer that is never deleted, and its loop never returns.

I keep the launcher's work to the fork alone. The calling thread makes the pipe, and it also waits for the child's report. If the launcher waited for the exec, one child stuck in `chdir` on a slow mount would hold up every later tied start. The caller blocks on a future for the pid and then on the pipe, which is about as long as a start has to take anyway.

Between fork and exec in a multithreaded process, only async-signal-safe calls are allowed, because another thread may have held the allocator's lock at the moment of the fork. For that reason everything that allocates is done beforehand: resolving the program, joining the NAME=VALUE strings and building the pointer arrays. `spawn_raw` already does exactly this at its top, so I move it into `make_exec_image` and let both starts use it. Moving an `ExecImage` is safe because a moved vector keeps its elements in place, so the `envp` pointers stay valid.

The child has to end up in the state that the `posix_spawn` attributes and file actions give. It calls `setsid`, puts every signal at its default action, empties the mask, opens `/dev/null` as descriptor 0, places the output descriptors on 1 and 2, and changes directory if one is given. The order of the signal work matters: the launcher blocks all signals, so a handler of the daemon cannot run inside the child before the handlers have been reset. Only then is the mask emptied. One small difference from `posix_spawn` needs care: `dup2` of a descriptor onto itself leaves close-on-exec set, so `place_descriptor` clears the flag by hand in that case.

For the descriptors above 2 I cannot close everything, because the error pipe must survive until exec. `close_range` with `CLOSE_RANGE_CLOEXEC` solves that neatly: every descriptor from 3 up is marked, and a successful exec closes them all, including the pipe. This flag needs kernel 5.11 or later. On an older kernel the tied start fails with the system's error instead of leaking descriptors, and I accept that. The pipe's write end is duplicated to a number of at least 3 first, so placing descriptors 0 to 2 can never overwrite it, even when the daemon itself runs with one of those closed.

The pipe is also how a failed start stays an error. When a step in the child fails, it writes its `errno` and exits; when the exec succeeds, the close-on-exec write end disappears and the caller reads end of file. After an error the caller reaps the child before it returns, because no `Child` record will ever exist to do that. The value goes back as the same kind of errno code that `spawn_raw` returns, so the "Failed to spawn" message in `ManagedProcess::spawn` needs no change.

There is a race between the fork and the `prctl` call: if the daemon dies in that gap, the signal has already been missed. The child therefore compares `getppid()` with the daemon's pid right after arming the signal, and exits if they differ. Creating the launcher thread can also fail, with a `std::system_error`. I turn that into its error code rather than let an exception escape from a function that reports errors through `std::expected`.

Take a request with args `{"/bin/sleep", "600"}` and `tied` set to true, and suppose the daemon receives SIGKILL ten seconds later. Under the present lines the sleep runs on for the remaining 590 seconds. Under the new lines the kernel kills it together with the daemon. With `tied` left at false, the sleep survives in both cases, which is what an entry's program needs.

Take also a tied request for `/bin/true` with `cwd` set to a directory that does not exist. At present `posix_spawn` returns ENOENT, and the caller gets "Failed to spawn /bin/true: No such file or directory (os error 2)". With the new start, `chdir` fails in the child, the value 2 travels through the pipe, and the caller gets the same text. A program name that is not found fails even earlier, in `make_exec_image`, before anything is forked.

The tests should pin the two halves of the promise separately. One needs an intermediate process that spawns a tied child and is then killed with SIGKILL, after which the child must be gone; the same run untied must leave the child alive. The other spawns a tied child from a short-lived thread, joins that thread, and checks that the child still runs. Beyond those, I would check that pid, process group and session id agree for a tied child, that only descriptors 0 to 2 are open in it, and that a bad `cwd` gives a `SpawnError` and leaves no zombie. The fork copies the daemon's page tables, so a tied start costs more than a `posix_spawn`. That is fine for a few long-lived helpers, and it is a good reason to leave the untied path on `posix_spawn`.

@@ -1,8 +1,9 @@
 /*
  * Starts and supervises the daemon's child processes, and finds and stops other processes through
  * /proc, systemd user scopes and Steam environment markers. ManagedProcess::spawn builds the child
- * environment, can wrap the command in script for pty capture, and starts it with posix_spawn in a
- * new session, so its pid is also its process group id. It also opens a pidfd. The shared Child
+ * environment, can wrap the command in script for pty capture, and starts it in a new session, so
+ * its pid is also its process group id. The start is a posix_spawn, or for a child tied to the
+ * daemon a fork on one lasting thread. It also opens a pidfd. The shared Child
  * record is reaped at most once under its mutex, and its cached status is served to try_wait and
  * to every pending async_wait. Start times read from /proc stat guard each signal against a pid
  * that has been reused. LeftoverProgram applies the same identity checks to programs from an
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -27,8 +29,11 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -36,6 +41,7 @@
 #include "kelvarin_host_api/errors.h"
 #include "kelvarin_host_linux/command.h"
 #include "kelvarin_util/text.h"
+#include "kelvarin_util/unique_fd.h"
 #include "log.h"
 #include "spawn_internal.h"
 
@@ -80,6 +86,32 @@
   SpawnObjects(const SpawnObjects&) = delete;
   SpawnObjects& operator=(const SpawnObjects&) = delete;
 };
+
+// Makes `to` a copy of `from` that stays open across exec. dup2 onto the same number would leave
+// close-on-exec set, so that case clears the flag by hand. Async-signal-safe.
+bool place_descriptor(int from, int to) {
+  if (from == to) return ::fcntl(to, F_SETFD, 0) == 0;
+  return ::dup2(from, to) == to;
+}
+
+// Puts every signal at its default action and only then empties the signal mask, so no handler of
+// the daemon ever runs in the child. Async-signal-safe.
+bool reset_signals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  // KILL, STOP and the numbers the C library keeps for itself refuse this; they need no reset.
+  for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &action, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
+// The child is not reaped before we are done with it, so its pid cannot be reused here.
+// The raw system call: this glibc's <sys/pidfd.h> lacks C linkage for C++.
+RawChild with_pidfd(pid_t pid) {
+  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  return RawChild{pid, pidfd};
+}
 
 }  // namespace
 
@@ -108,23 +140,135 @@
   return std::unexpected(error);
 }
 
-// Errors come back as errno-style codes: EINVAL for empty args, the resolve_program code, or a
-// posix_spawn* return code. argv and envp point into spec.args and env_strings, which outlive the
-// posix_spawn call.
-std::expected<RawChild, int> spawn_raw(const RawSpawn& spec) {
+namespace {
+
+// Everything exec needs, built before the child exists. argv points into the args of the RawSpawn
+// it was made from, which must outlive it; envp points into env_strings. Move-only: moving a vector
+// leaves its elements where they are, copying one would not.
+struct ExecImage {
+  std::string program;
+  std::vector<std::string> env_strings;
+  std::vector<char*> argv;
+  std::vector<char*> envp;
+  ExecImage() = default;
+  ExecImage(ExecImage&&) = default;
+  ExecImage& operator=(ExecImage&&) = default;
+};
+
+// EINVAL for empty args, or the resolve_program code.
+std::expected<ExecImage, int> make_exec_image(const RawSpawn& spec) {
   if (spec.args.empty()) return std::unexpected(EINVAL);
   auto program = resolve_program(spec.args[0], spec.env);
   if (!program) return std::unexpected(program.error());
 
-  std::vector<std::string> env_strings;
-  env_strings.reserve(spec.env.size());
-  for (const auto& [name, value] : spec.env) env_strings.push_back(name + "=" + value);
-  std::vector<char*> argv;
-  for (const auto& arg : spec.args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (const auto& entry : env_strings) envp.push_back(const_cast<char*>(entry.c_str()));
-  envp.push_back(nullptr);
+  ExecImage image;
+  image.program = std::move(*program);
+  image.env_strings.reserve(spec.env.size());
+  for (const auto& [name, value] : spec.env) image.env_strings.push_back(name + "=" + value);
+  for (const auto& arg : spec.args) image.argv.push_back(const_cast<char*>(arg.c_str()));
+  image.argv.push_back(nullptr);
+  for (const auto& entry : image.env_strings)
+    image.envp.push_back(const_cast<char*>(entry.c_str()));
+  image.envp.push_back(nullptr);
+  return image;
+}
+
+// Sends errno to the waiting parent and ends the forked child.
+[[noreturn]] void report_and_exit(int error_fd) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t written = ::write(error_fd, &error, sizeof error);
+  ::_exit(127);
+}
+
+// The forked child of a tied start, up to its exec. The daemon has other threads, so only
+// async-signal-safe calls are allowed here: no allocation, no logging. Apart from the tie, the
+// child ends up in the state spawn_raw gives. error_fd is close-on-exec and above 2.
+[[noreturn]] void run_tied_child(const ExecImage& image, const RawSpawn& spec, pid_t daemon,
+                                 int error_fd) {
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) report_and_exit(error_fd);
+  // The daemon may have ended before the signal was armed; then it will never come.
+  if (::getppid() != daemon) ::_exit(127);
+  if (::setsid() < 0) report_and_exit(error_fd);
+  if (!reset_signals()) report_and_exit(error_fd);
+
+  const int null_fd = ::open("/dev/null", O_RDONLY);
+  if (null_fd < 0 || !place_descriptor(null_fd, 0)) report_and_exit(error_fd);
+  if (null_fd != 0) ::close(null_fd);
+  if (spec.stdout_fd >= 0 && !place_descriptor(spec.stdout_fd, 1)) report_and_exit(error_fd);
+  if (spec.stderr_fd >= 0 && !place_descriptor(spec.stderr_fd, 2)) report_and_exit(error_fd);
+  if (spec.cwd && ::chdir(spec.cwd->c_str()) != 0) report_and_exit(error_fd);
+  // Marked rather than closed: error_fd must still carry the errno of a failed exec.
+  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) report_and_exit(error_fd);
+
+  ::execve(image.program.c_str(), image.argv.data(), image.envp.data());
+  report_and_exit(error_fd);
+}
+
+// The one thread that forks tied children. The kernel sends the parent-death signal when the
+// forking thread ends, not the process, so this thread lasts as long as the daemon: the launcher is
+// never destroyed and serve never returns.
+class TiedLauncher {
+ public:
+  // Throws std::system_error when the thread cannot be started; the next call tries again.
+  static TiedLauncher& instance() {
+    static TiedLauncher* const launcher = new TiedLauncher;
+    return *launcher;
+  }
+
+  // Forks on the launcher's thread and returns the child's pid, or errno when fork fails. Does not
+  // wait for the child's exec.
+  std::expected<pid_t, int> start(const ExecImage& image, const RawSpawn& spec, int error_fd) {
+    Job job([&]() -> std::expected<pid_t, int> {
+      const pid_t daemon = ::getpid();
+      const pid_t pid = ::fork();
+      if (pid < 0) return std::unexpected(errno);
+      if (pid == 0) run_tied_child(image, spec, daemon, error_fd);
+      return pid;
+    });
+    auto forked = job.get_future();
+    {
+      std::lock_guard lock(mutex_);
+      jobs_.push_back(std::move(job));
+    }
+    ready_.notify_one();
+    return forked.get();
+  }
+
+ private:
+  using Job = std::packaged_task<std::expected<pid_t, int>()>;
+
+  TiedLauncher() {
+    std::thread([this] { serve(); }).detach();
+  }
+
+  [[noreturn]] void serve() {
+    // A forked child starts with this thread's mask and so runs none of the daemon's handlers
+    // before reset_signals.
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, nullptr);
+    for (;;) {
+      std::unique_lock lock(mutex_);
+      ready_.wait(lock, [this] { return !jobs_.empty(); });
+      Job job = std::move(jobs_.front());
+      jobs_.pop_front();
+      lock.unlock();
+      job();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::deque<Job> jobs_;
+};
+
+}  // namespace
+
+// Errors come back as errno-style codes: the make_exec_image code or a posix_spawn* return code.
+// spec and image outlive the posix_spawn call, as argv and envp require.
+std::expected<RawChild, int> spawn_raw(const RawSpawn& spec) {
+  auto image = make_exec_image(spec);
+  if (!image) return std::unexpected(image.error());
 
   SpawnObjects objects;
   // The child's stdin is always /dev/null. stdout and stderr are inherited unless a descriptor is
@@ -154,14 +298,58 @@
   if (rc != 0) return std::unexpected(rc);
 
   pid_t pid = -1;
-  rc = posix_spawn(&pid, program->c_str(), &objects.actions, &objects.attributes, argv.data(),
-                   envp.data());
+  rc = posix_spawn(&pid, image->program.c_str(), &objects.actions, &objects.attributes,
+                   image->argv.data(), image->envp.data());
   if (rc != 0) return std::unexpected(rc);
-  // The child is not reaped before we are done with it, so its pid cannot be reused here.
-  // The raw system call: this glibc's <sys/pidfd.h> lacks C linkage for C++.
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  return RawChild{pid, pidfd};
-}
+  return with_pidfd(pid);
+}
+
+namespace {
+
+// spawn_raw for a child that gets SIGKILL when the daemon ends. posix_spawn cannot arm the
+// parent-death signal, so this forks on the launcher's thread. The child reports a failed step
+// through a pipe whose write end a successful exec closes: end of file means it runs.
+std::expected<RawChild, int> spawn_raw_tied(const RawSpawn& spec) {
+  using kelvarin_util::fd::UniqueFd;
+  auto image = make_exec_image(spec);
+  if (!image) return std::unexpected(image.error());
+
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(errno);
+  UniqueFd read_end(ends[0]);
+  UniqueFd first_write_end(ends[1]);
+  // Above 2, so that placing the child's standard descriptors cannot overwrite it.
+  UniqueFd write_end(::fcntl(first_write_end.get(), F_DUPFD_CLOEXEC, 3));
+  if (!write_end) return std::unexpected(errno);
+  first_write_end.reset();
+
+  std::expected<pid_t, int> pid = std::unexpected(EAGAIN);
+  try {
+    pid = TiedLauncher::instance().start(*image, spec, write_end.get());
+  } catch (const std::system_error& error) {
+    // No thread to be had for the launcher.
+    return std::unexpected(error.code().value());
+  }
+  if (!pid) return std::unexpected(pid.error());
+  // Only the child's copy may keep the pipe open now, or the read would never see its end.
+  write_end.reset();
+
+  int child_error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(read_end.get(), &child_error, sizeof child_error);
+  } while (got == -1 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof child_error)) {
+    // The child is ending and no record of it will exist: collect it here.
+    int ignored = 0;
+    while (::waitpid(*pid, &ignored, 0) == -1 && errno == EINTR) {
+    }
+    return std::unexpected(child_error);
+  }
+  return with_pidfd(*pid);
+}
+
+}  // namespace
 
 }  // namespace detail
 
@@ -576,7 +764,7 @@
   }
 
   internal::RawSpawn raw{args, std::move(env), request.cwd, log_fd, log_fd};
-  auto started = internal::spawn_raw(raw);
+  auto started = request.tied ? internal::spawn_raw_tied(raw) : internal::spawn_raw(raw);
   // Closed on both success and failure: the child holds its own copies, and the daemon does not
   // keep the file open.
   if (log_fd >= 0) ::close(log_fd);
@@ -588,7 +776,7 @@
   // different one.
   uint64_t ticks = process_start_ticks(static_cast<uint32_t>(started->pid)).value_or(0);
   auto child = std::make_shared<detail::Child>(started->pid, started->pidfd, ticks);
-  // pgid is logged as the pid because the child leads its own group through POSIX_SPAWN_SETSID.
+  // pgid is logged as the pid because the child, tied or not, leads its own session and group.
   log.info("Process spawned pid={} pgid={} program={} snap={}", started->pid, started->pid, args[0],
            request.scope_owner.value_or("none"));
   return ManagedProcess(std::move(child), args[0], std::move(request.scope_owner));
